The SdlInput tests never place the game anywhere but in the window's own corner, so nothing checks that positions count from the game's lower left corner once SetGameOffset has been called. Several mouse, wheel and finger events are also checked for type or id but not for where they land. A wrong sign, unit or axis there would make touches miss their buttons while the tests stay green. Please cover mouse, wheel and finger positions for an offset game, for an offset that changes during a touch and for differing window sizes, and keep the existing checks.

SdlInput has one job that is easy to get subtly wrong: turning a place reported by SDL into a place in the game. The mouse comes in window points from the top-left, fingers come as fractions from the top-left, and the game wants drawable pixels from the bottom left. On top of that, SetGameOffset says that positions count from the game's lower left corner in the window. That last step is the one the tests leave out.

The present checks show the gap in small ways too. In the mouse test the release is checked for PointerUp and nothing more. In the finger test the drag and the lift are checked for type and id, and the finger that reuses id 1 is checked for its id alone. The flipped wheel is checked only for its sign. An event of the right type at the wrong place would pass all of these.

The offset matters most, because a mistake in it stays hidden while the offset is zero. With a zero offset, adding instead of subtracting gives the same result, and so does forgetting the offset or mixing up the axes. Only a game that stands away from the window's corner, for instance with bars around it, tells these apart.

I therefore want one constant for such a corner, with different values on the two axes. I choose 40 pixels from the left and 26 from the bottom. Both are even, which suits the 540 x 960 point window drawn on 1080 x 1920 pixels: the corner then falls on whole points, 20 from the left and 13 from the bottom. A press at point (20, 947) must give exactly (0, 0), which is the clearest statement of what the offset means.

A second example shows what the numbers rule out. A mouse at (110, 880) is at (220, 160) in the window, which the present test already expects for its move. With the offset it must be (180, 134). An offset that is ignored leaves (220, 160), an offset added instead of subtracted gives (260, 186), and swapped axes give (194, 120). If the offset were taken for points and doubled, the result would be (140, 108). Each of these mistakes yields a different pair, so the failure message itself points at the cause.

I considered running the existing tests a second time with an offset, through a parameterised fixture. That would force every expected position to be computed from the offset inside the test, which repeats the production arithmetic and can repeat its mistakes. Literal expected numbers, with a short comment on how they arise, match how the mouse and finger tests already read.

The wheel needs a small builder of its own. The wheel test fills an SDL_Event by hand, field by field, while mouse, finger and key events have helper functions. A second wheel case would copy those five lines, so I move them into a helper that takes the place and the notches. The existing test then builds its event with the same values, 100, 900 and -1.5, and can still set the direction and preciseY afterwards because it keeps the event as a variable.

The flipped wheel check also dereferences the optional directly in the expectation. If Translate returned nothing there, the test would read an empty optional instead of failing cleanly. Since I want the position as well, I store the result, assert that it holds something, and then check both the scroll of 1.5 and the unchanged place (200, 120). Turning the sign back must not touch the position.

Finger positions bring a floating-point question. The drag and the lift use 0.3f, which has no exact binary value, so comparing the product with 324 by equality would rest on rounding. A helper that compares both coordinates within a hundredth of a pixel avoids that and is still far stricter than anything a player could notice. Where the fractions are 0.25, 0.5 or 0.75, the products are exact, and I keep plain equality as the test does for (270, 480).

For fingers with an offset I use two at once, because each has its own id and its own place. The first goes down at (0.25, 0.75), which is (270, 480) in the window and (230, 454) in the game. The second goes down at the middle, (540, 960) in the window and (500, 934) in the game. Then the first moves and the second lifts, so that down, move and up are all covered and the ids 1 and 2 are seen to be unaffected.

The offset can also change while a touch lasts, for example when the window is resized or a device is turned. SetGameOffset only stores the new value, so a held finger should keep its id and its next event should use the new corner. I pin that down with a finger that goes down without an offset, moves after the corner is set, and lifts after it is set back to zero. The same point (0.5, 0.75) must then read (500, 454) and afterwards (540, 480).

The window sizes deserve the same treatment, since they are handed in with each event. A mouse at (100, 900) in a window whose points are its pixels must give (100, 60), not (200, 120). If the window then becomes 1000 points high on 2000 pixels, a release at (110, 880) must give (220, 240), because the distance to the bottom edge is now 120 points. This would catch a scale or a height that is remembered from an earlier event.

There are limits to what I should claim. I do not pin down what position a key press or a lost focus carries, because a position means nothing for them. I also leave alone what happens to a press in the bars, to the left of or below the game, because the declared interface does not say whether it arrives with negative coordinates. The expectations rest on the interface's own words, that positions count from the game's corner and are drawable pixels. The body of Translate probably subtracts the offset at the very end, and that is worth confirming when the tests are first run.

No production code has to change for this, and no existing expectation is loosened. The opening comment should say where the game stands when a test sets no offset, because the object now has one more piece of state that a reader must know about. Fresh SdlInput objects per test keep the offset from leaking between cases, just as they already do for what is pressed.

@@ -3,7 +3,8 @@
  * and examining the optional event it returns. An empty result means the game is told nothing.
  * Each test makes its own SdlInput, because that object remembers what is pressed from one call to
  * the next. The order of calls within a test therefore matters: a pointer's move counts only after
- * its press. No window is opened here, since both sizes are passed in with the event.
+ * its press. No window is opened here, since both sizes are passed in with the event. The game's
+ * lower left corner is the window's own unless a test calls SetGameOffset.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 // A high-DPI window: 540 x 960 points drawn on 1080 x 1920 pixels.
 constexpr glm::ivec2 kWindow{540, 960}, kDrawable{1080, 1920};
+
+// The lower left corner of a game that does not fill the window: 40 pixels from the window's left
+// edge and 26 from its bottom edge. The two differ, so that swapped axes are noticed.
+constexpr glm::ivec2 kGameCorner{40, 26};
 
 // SDL_Event is a union, so `type` decides which member is filled. Motion has no single button, and
 // `button` is ignored for it. The coordinates are window points counted from the top-left corner,
@@ -45,6 +50,17 @@
   return event;
 }
 
+// The wheel turned by `notches`, positive away from the user, with the mouse at x and y in window
+// points from the top-left corner, as for a button.
+SDL_Event Wheel(int x, int y, float notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.preciseY = notches;
+  event.wheel.mouseX = x;
+  event.wheel.mouseY = y;
+  return event;
+}
+
 // SDL sends more key-down events while a key stays held and marks them with `repeat`, an integer
 // field, hence the 1 or 0.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
@@ -53,6 +69,13 @@
   event.key.keysym.sym = key;
   event.key.repeat = repeat ? 1 : 0;
   return event;
+}
+
+// For finger fractions such as 0.3, which a float holds only roughly: a hundredth of a pixel is
+// close enough.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
   auto up = input.Translate(Mouse(SDL_MOUSEBUTTONUP, 110, 880), kWindow, kDrawable);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, InputEventType::PointerUp);
+  EXPECT_EQ(up->position, glm::vec2(220, 160));
   // The release has ended the touch, so the same kind of motion that gave a PointerMove above is
   // hovering again.
   EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEMOTION, 120, 870), kWindow, kDrawable));
@@ -85,11 +109,7 @@
 // The wheel over the window: notches at the mouse, a flipped wheel turned back.
 TEST(SdlInput, TheWheelScrollsWhereTheMouseIs) {
   engine::SdlInput input;
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = -1.5f;
-  wheel.wheel.mouseX = 100;
-  wheel.wheel.mouseY = 900;
+  SDL_Event wheel = Wheel(100, 900, -1.5f);
   auto scrolled = input.Translate(wheel, kWindow, kDrawable);
   ASSERT_TRUE(scrolled);
   EXPECT_EQ(scrolled->type, InputEventType::Scroll);
@@ -97,7 +117,10 @@
   EXPECT_FLOAT_EQ(scrolled->scroll, -1.5f);
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   // A flipped wheel reports the opposite sign, so -1.5 has to come out as 1.5.
-  EXPECT_FLOAT_EQ(input.Translate(wheel, kWindow, kDrawable)->scroll, 1.5f);
+  auto flipped = input.Translate(wheel, kWindow, kDrawable);
+  ASSERT_TRUE(flipped);
+  EXPECT_FLOAT_EQ(flipped->scroll, 1.5f);
+  EXPECT_EQ(flipped->position, glm::vec2(200, 120));
   wheel.wheel.preciseY = 0;  // sideways only
   EXPECT_FALSE(input.Translate(wheel, kWindow, kDrawable));
 }
@@ -117,17 +140,95 @@
   ASSERT_TRUE(drag);
   EXPECT_EQ(drag->pointerId, 1);
   EXPECT_EQ(drag->type, InputEventType::PointerMove);
+  ExpectNear(drag->position, glm::vec2(324, 480));
   auto lift = input.Translate(Finger(SDL_FINGERUP, 501, 0.3f, 0.75f), kWindow, kDrawable);
   ASSERT_TRUE(lift);
   EXPECT_EQ(lift->type, InputEventType::PointerUp);
   EXPECT_EQ(lift->pointerId, 1);
+  ExpectNear(lift->position, glm::vec2(324, 480));
   // Finger 777 is still down and keeps id 2, so the new finger can only be given 1 if lifting 501
   // released it.
   auto again = input.Translate(Finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f), kWindow, kDrawable);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->pointerId, 1) << "a lifted finger's id is free again";
+  EXPECT_EQ(again->position, glm::vec2(540, 960)) << "the new finger's place, not the lifted one's";
   EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f), kWindow, kDrawable))
       << "a finger never pressed is ignored";
+}
+
+// With bars around the game, positions count from the game's corner and not from the window's.
+TEST(SdlInput, TheMouseAndTheWheelCountFromTheGamesCorner) {
+  engine::SdlInput input;
+  input.SetGameOffset(kGameCorner);
+  // 20 points from the left and 960 - 947 = 13 from the bottom are 40 and 26 pixels: the corner.
+  auto down = input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 20, 947), kWindow, kDrawable);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->type, InputEventType::PointerDown);
+  EXPECT_EQ(down->position, glm::vec2(0, 0));
+  // (220, 160) in the window.
+  auto move = input.Translate(Mouse(SDL_MOUSEMOTION, 110, 880), kWindow, kDrawable);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->position, glm::vec2(180, 134));
+  auto up = input.Translate(Mouse(SDL_MOUSEBUTTONUP, 110, 880), kWindow, kDrawable);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->position, glm::vec2(180, 134));
+  // The offset moves the place, (200, 120) in the window, and leaves the notches alone.
+  auto scrolled = input.Translate(Wheel(100, 900, 2.0f), kWindow, kDrawable);
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->position, glm::vec2(160, 94));
+  EXPECT_FLOAT_EQ(scrolled->scroll, 2.0f);
+}
+
+TEST(SdlInput, FingersCountFromTheGamesCorner) {
+  engine::SdlInput input;
+  input.SetGameOffset(kGameCorner);
+  // (270, 480) and (540, 960) in the window.
+  auto stick = input.Translate(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f), kWindow, kDrawable);
+  auto button = input.Translate(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f), kWindow, kDrawable);
+  ASSERT_TRUE(stick && button);
+  EXPECT_EQ(stick->position, glm::vec2(230, 454));
+  EXPECT_EQ(button->position, glm::vec2(500, 934));
+  auto drag = input.Translate(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f), kWindow, kDrawable);
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->pointerId, 1);
+  EXPECT_EQ(drag->position, glm::vec2(500, 1414));
+  auto lift = input.Translate(Finger(SDL_FINGERUP, 777, 0.5f, 0.5f), kWindow, kDrawable);
+  ASSERT_TRUE(lift);
+  EXPECT_EQ(lift->pointerId, 2);
+  EXPECT_EQ(lift->position, glm::vec2(500, 934));
+}
+
+// A resized window can move the game under a finger: the touch goes on, counted from the new corner.
+TEST(SdlInput, ATouchOutlivesAChangeOfTheGamesCorner) {
+  engine::SdlInput input;
+  auto down = input.Translate(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f), kWindow, kDrawable);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->position, glm::vec2(270, 480));
+  input.SetGameOffset(kGameCorner);
+  auto move = input.Translate(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.75f), kWindow, kDrawable);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->pointerId, 1);
+  EXPECT_EQ(move->position, glm::vec2(500, 454));
+  input.SetGameOffset(glm::ivec2(0));
+  auto up = input.Translate(Finger(SDL_FINGERUP, 501, 0.5f, 0.75f), kWindow, kDrawable);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->pointerId, 1);
+  EXPECT_EQ(up->position, glm::vec2(540, 480));
+}
+
+TEST(SdlInput, EachMouseEventIsScaledByItsOwnSizes) {
+  engine::SdlInput input;
+  // An ordinary screen, where a point is a pixel.
+  auto down = input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), kWindow, kWindow);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->position, glm::vec2(100, 60));
+  auto move = input.Translate(Mouse(SDL_MOUSEMOTION, 110, 880), kWindow, kDrawable);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->position, glm::vec2(220, 160));
+  // A taller window puts the same point further from the bottom: (1000 - 880) * 2 = 240.
+  auto up = input.Translate(Mouse(SDL_MOUSEBUTTONUP, 110, 880), glm::ivec2(540, 1000), glm::ivec2(1080, 2000));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->position, glm::vec2(220, 240));
 }
 
 TEST(SdlInput, KeysForTheGameRepeatsDropped) {
